The dialogue tests cover only a few situations. Output failure is tried at a handful of size limits, so a write that breaks in the middle of a question or a result is barely covered. The tests also never cut a number between two reads, and never check what the user has been shown when input ends inside the calculator while output still works.

Please cover these cases for a calculator run: input cut into pieces of any size, output failing at any byte of the conversation, and input ending inside the tool. The existing checks must keep their strength.

The present tests of the dialogue are precise, but they sample few situations. The first test feeds the pieces "1\n", "7 2\n" and "2\n" and compares the output visible at each read. Each piece is a complete line, and each number in it has a single digit. No number is ever divided between two reads, although a pipe or a slow writer can deliver input in exactly that way.

Output failure is sampled in the same manner. FailedWriteEndsTheRunWithOneLine uses the limits 0, 100 and 100000. By its own comment, the first two are shorter than the menu and the third fails on later output. The test on the end of input adds a limit of 10 and one equal to the length of the menu plus the calculator prompt. Nothing tries a limit that falls inside the result, or inside the menu that follows it.

The third gap concerns the end of input when output works. The existing test on this subject always pairs it with a failing sink, and its comment says that the menu of operations is written only as the end inside the dialogue ends the run. If that last write were lost on a healthy sink, these tests would not notice, because none of them compares the output text of such a run.

Before adding cases I want the expected texts in one place. The calculator prompt is spelled out in two tests, and the operations and result texts are local to the first one. The line for a failed write is also built twice. More tests would multiply those copies, so the prompt and the operations become kCalculatorPrompt and kOperations beside kMenu, and the failure line comes from write_failed_line.

The result differs from one input to the next, so a constant does not fit it. A small function, calculator_pass, takes the expected number and returns the prompt, the operations and the result text as one string. A complete conversation is then kMenu, one pass and kMenu again. The first test keeps the same four snapshots: its last one is written with calculator_pass(3), which yields the same bytes as the local strings did.

For the cutting of input, I use MemorySource with its chunk argument instead of a new source class, since it hands out at most that many bytes per read. The input is "1\n100 7\n2\n", which is ten bytes long, and the loop runs chunk from 1 to 10. The operand 100 is chosen deliberately: a single-digit operand cannot be divided between reads, so it could not reveal a number that ends too early.

With chunk 1 the digits of 100 arrive in three separate reads. The division must still be 100 by 7, which truncates to 14, so the text must hold "wynik wynosi: 14" and then the tool menu again. With chunk 10 the whole input arrives in one read and the expected text is identical. The present inputs only ever divide 7 by 2 and expect 3, so they say nothing about this situation.

I do not check the number of writes in that loop. It legitimately depends on the cutting, because output is flushed before the console waits for input. The first test already pins four writes for line-by-line typing and two for type-ahead, and both checks stay. The new loop checks the status, the complete text and an empty error sink, none of which may depend on the size of the pieces.

For output failure, picking two or three more limits would only move the blind spot. The conversation is short, so the loop can take each limit from 0 up to one less than its full length. No such limit can hold the entire text, so some write must fail in each run. The expected outcome is therefore the same throughout: status 1 and exactly the one line about the failed write.

A concrete limit shows what this adds. At five bytes more than the length of kMenu, the menu fits and the write of the calculator prompt fails. At one byte less than the full length, the failure moves to the final write, which carries the result and the second menu. Neither limit is among the present ones. In both cases the error text must equal write_failed_line().

I also want to check what the sink holds after a failure, without assuming more than necessary. A failing sink may keep the part of a write that fits, or none of it, and the test should not depend on that choice. So the new check compares the sink's text with a prefix of the expected conversation of the same length. It accepts either behaviour and still catches text that is repeated, skipped or out of order. The loop uses TypingSource with the three familiar pieces, so that each question is written separately and can fail separately.

For the end of input inside the tool there are three inputs: "1", "1 5" and "1 2 3". The first two end while the calculator still wants numbers, so the output must be the menu and the prompt. The third ends after the second number, so the operations must appear as well. The status is 1 in all three cases, because the console ends the run with that status when a number is still required. The input "1" also covers a choice whose last digit is the last byte.

I do not fix the wording of the error message in those three cases. What these tests already establish is the line for a failed write, and here all output succeeds, so that line would be wrong. The check is therefore that the error text differs from write_failed_line(). The exact wording for the end of input would have to be confirmed first and can be pinned separately.

All the new cases stay with division in the calculator, because the result text for that operation is already established by the first test. The comment at the top of the file needs to mention the cutting of input and the end of input inside a tool. It should also say that its two sources are the ones defined here, as the tests use MemorySource too. The existing limits, statuses and write counts remain, and the program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Runs the menu dialogue on in-memory input and output and checks the order of its texts, how few
- * writes carry them, and how a failed write ends it. One source hands over prepared pieces and
+ * writes carry them, that they do not depend on how the input is cut, and how a failed write or an
+ * end of input inside a tool ends the run. One source defined here hands over prepared pieces and
  * records the output visible at each read; the other never ends, so a run on it stops only through
  * a failed write.
  */
@@ -25,6 +26,27 @@
     " 2  - porownaj liczby(najwieksza)\n"
     " 3  - geometria\n"
     "-----------------------------\n";
+
+const std::string kCalculatorPrompt = "============================\npodaj 2 liczby\n";
+const std::string kOperations =
+    "-----------------------------\n"
+    " 1  - pomnoz\n"
+    " 2  - podziel\n"
+    " 3  - dodaj\n"
+    " 4  - odejmij\n"
+    "-----------------------------\n";
+
+// All texts of one pass of the calculator, from its prompt to the result.
+std::string calculator_pass(Number result) {
+  return kCalculatorPrompt + kOperations + "-----------------------------\nwynik wynosi: " +
+         std::to_string(result) + "\n";
+}
+
+// What the error sink holds after a write failed with the default error of MemorySink.
+std::string write_failed_line() {
+  return "blad: zapis na standardowe wyjscie nie powiodl sie: " +
+         std::string(std::strerror(ENOSPC)) + "\n";
+}
 
 // Hands out one piece per read, as a user typing line by line, and keeps
 // what had been written by the time of each read.
@@ -70,16 +92,6 @@
 };
 
 TEST(MorvikTest, EveryQuestionIsWrittenBeforeTheWaitAndTypeAheadIsNotFlushed) {
-  const std::string calculator_prompt = "============================\npodaj 2 liczby\n";
-  const std::string operations =
-      "-----------------------------\n"
-      " 1  - pomnoz\n"
-      " 2  - podziel\n"
-      " 3  - dodaj\n"
-      " 4  - odejmij\n"
-      "-----------------------------\n";
-  const std::string result = "-----------------------------\nwynik wynosi: 3\n";
-
   MemorySink out, err;
   TypingSource in({"1\n", "7 2\n", "2\n"}, out);
   EXPECT_EQ(run(in, out, err), 0);
@@ -87,9 +99,9 @@
   // gives 3.
   std::vector<std::string> expected = {
       kMenu,
-      kMenu + calculator_prompt,
-      kMenu + calculator_prompt + operations,
-      kMenu + calculator_prompt + operations + result + kMenu,
+      kMenu + kCalculatorPrompt,
+      kMenu + kCalculatorPrompt + kOperations,
+      kMenu + calculator_pass(3) + kMenu,
   };
   EXPECT_EQ(in.seen(), expected);
   EXPECT_EQ(out.writes(), 4u);
@@ -104,6 +116,19 @@
   EXPECT_EQ(err.text(), "");
 }
 
+TEST(MorvikTest, TheSizeOfThePiecesDoesNotChangeTheTexts) {
+  // The small pieces cut 100 between its digits; 100 divided by 7 gives 14.
+  const std::string input = "1\n100 7\n2\n";
+  const std::string expected = kMenu + calculator_pass(14) + kMenu;
+  for (std::size_t chunk = 1; chunk <= input.size(); ++chunk) {
+    console::MemorySource in(input, chunk);
+    MemorySink out, err;
+    EXPECT_EQ(run(in, out, err), 0) << "chunk " << chunk;
+    EXPECT_EQ(out.text(), expected) << "chunk " << chunk;
+    EXPECT_EQ(err.text(), "") << "chunk " << chunk;
+  }
+}
+
 TEST(MorvikTest, FailedWriteEndsTheRunWithOneLine) {
   // Limits 0 and 100 are shorter than the menu, so the first write fails; 100000 lets the menu
   // through and fails on later output.
@@ -112,14 +137,45 @@
     MemorySink out(limit);
     MemorySink err;
     EXPECT_EQ(run(in, out, err), 1) << "limit " << limit;
-    EXPECT_EQ(err.text(), "blad: zapis na standardowe wyjscie nie powiodl sie: " +
-                              std::string(std::strerror(ENOSPC)) + "\n");
+    EXPECT_EQ(err.text(), write_failed_line()) << "limit " << limit;
     EXPECT_LE(in.reads, 2) << "nothing is computed for a reader that is gone";
   }
 }
 
+TEST(MorvikTest, FailureAtAnyByteLeavesOnlyTheBeginningOfTheTexts) {
+  const std::string whole = kMenu + calculator_pass(3) + kMenu;
+  // No limit in the loop holds the whole conversation, so one of the writes fails each time.
+  for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+    MemorySink out(limit);
+    MemorySink err;
+    TypingSource in({"1\n", "7 2\n", "2\n"}, out);
+    EXPECT_EQ(run(in, out, err), 1) << "limit " << limit;
+    EXPECT_EQ(err.text(), write_failed_line()) << "limit " << limit;
+    // Holds whether or not the sink keeps the part of a failed write that fits.
+    EXPECT_EQ(out.text(), whole.substr(0, out.text().size())) << "limit " << limit;
+  }
+}
+
+TEST(MorvikTest, EndOfInputInsideAToolStillWritesTheWaitingTexts) {
+  struct Case {
+    const char* input;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"1", kMenu + kCalculatorPrompt},
+      {"1 5", kMenu + kCalculatorPrompt},
+      {"1 2 3", kMenu + kCalculatorPrompt + kOperations},
+  };
+  for (const Case& c : cases) {
+    console::MemorySource in(c.input);
+    MemorySink out, err;
+    EXPECT_EQ(run(in, out, err), 1) << c.input;
+    EXPECT_EQ(out.text(), c.text) << c.input;
+    EXPECT_NE(err.text(), write_failed_line()) << c.input;
+  }
+}
+
 TEST(MorvikTest, EndOfInputInsideAToolAfterAFailedWriteSaysOnlyTheWrite) {
-  const std::string calculator_prompt = "============================\npodaj 2 liczby\n";
   struct Case {
     const char* input;
     std::size_t limit;
@@ -129,7 +185,7 @@
       {"1 5", 10},
       // The input ends right after the second number: the menu of operations
       // is written only as the end inside the dialogue ends the run.
-      {"1 2 3", kMenu.size() + calculator_prompt.size()},
+      {"1 2 3", kMenu.size() + kCalculatorPrompt.size()},
   };
   // The second limit is exactly the length of the first two texts, so the menu of operations is
   // the first not to fit.
@@ -138,9 +194,7 @@
     MemorySink out(c.limit);
     MemorySink err;
     EXPECT_EQ(run(in, out, err), 1) << c.input;
-    EXPECT_EQ(err.text(), "blad: zapis na standardowe wyjscie nie powiodl sie: " +
-                              std::string(std::strerror(ENOSPC)) + "\n")
-        << c.input;
+    EXPECT_EQ(err.text(), write_failed_line()) << c.input;
   }
 }
 
